Keep the sequencer's position in step with what is heard. Today each stop throws away the fraction of a millisecond already played, so the reported position falls behind over repeated pauses and a play with an end position runs past it. A play whose start equals its end leaves a running piece playing and ignores the start position. If the synthesiser is not rendering yet, a play from a later position can sound from the beginning. A play that gets no player reports success; it should return an error and leave the piece stopped at the requested position.

The device keeps its place in two values: `start_ms_`, where the current run began in whole milliseconds, and `played_frames_`, the frames rendered since then. The FluidSynth player keeps its own place separately, in ticks. The reported position is only right while these two accounts agree, and I find four situations in which they part.

The first is in `halt_locked`. It sets `start_ms_` to `position_locked()` and clears `played_frames_`. The position is a whole number of milliseconds, so whatever part of a millisecond was also rendered disappears from the count. The player does not lose it: the comment in `play` says that it resumes at the tick where the stop left it. Since both "stop" and "pause" end up in `Sequence::stop`, and "resume" is a play without positions, a game that pauses often hits this every time.

Some numbers make the drift concrete. At 44100 Hz, 1000 frames last 22.68 ms. If a piece starts at 0, is stopped after 1000 frames, resumed, and stopped after 1000 more, the present lines store 22 after the first stop and 44 after the second. The player has really covered 2000 frames, which is 45.35 ms, so the position should read 45.

The end of a range suffers in the same way, because `mix` computes it from `to_ms_ - start_ms_`. A play from 0 to 100 ms is 4410 frames. With a stop after the first 1000 frames and a resume to the same end, the present code starts a new run at 22 ms and allows it 3440 frames, 4440 in all, which is 30 frames past the requested end.

The cure is to fold nothing at a stop. If `halt_locked` leaves `start_ms_` and `played_frames_` alone, the position at rest is the same as before the stop, and a resumed play simply goes on counting. In the example the second stop then reads 45, and the range stays 4410 frames from the original start. Carrying the lost fraction separately would also work, but it would need another value to do what the untouched pair already does.

Leaving the count alone has one consequence. The branch in `mix` that handles the end of the piece calls `halt_locked` and then sets `start_ms_` to the full length, relying on the count having been cleared. It has to clear `played_frames_` itself now, so that the pair again describes exactly the end.

The second situation is the line in `play` that returns 0 when `from == to`. Its comment says that nothing is left to play, which is right for a finished piece, but the line ignores two other cases. When a piece is running and the caller gives 3000 as both start and end, the call succeeds while the old run plays on, and the position never goes to 3000. Likewise, a play with only an end position that equals the current one lets the music continue to its previous end.

An empty range should behave like any range that has just ended. So I halt a running piece, and if a start position was given I store it and set `restart_pending_`, so that the next play builds a player there. The length of the tail matters: a resume after the last frame of a piece is rendered, but before `mix` has halted it, also arrives here with both values equal to the length. Using `kStopTail` there would cut the closing notes short, so I make the same choice between `kEndTail` and `kStopTail` that `mix` makes at the end of a range. For a piece already at rest, a play without a start position still does nothing and returns 0.

The third situation is in `restart_locked`. It renders a single frame so that the player loads its file, then calls `fluid_player_seek`, and it looks at neither result. The comment in `mix` describes a synthesiser that renders nothing while it is still on its way in the browser. In that state the single frame loads nothing, and a seek in a file that has not been loaded is probably refused. With a play from 30000, `start_ms_` says 30000 while the player would begin at tick 0 once rendering works.

Seeking before the frame is rendered doesn't help, because the file is just as unread at that point. Failing the play is wrong too, since the piece is meant to wait for the synthesiser. So I put the single frame and the seek into one helper, `prime_player`, which returns false without seeking when the render fails. `restart_locked` then remembers the tick, and `mix` tries the helper again before it renders anything audible. Once that succeeds the tick is forgotten. A play from 0 has no tick to remember and goes on as it does today.

The remembered tick lives at file scope, next to the helper. Only one sequencer can be open, so one value is enough, and both users of it run under the mixer lock. `restart_locked` clears it before it makes a new player, so no tick can carry over to another player. If the piece is stopped while it waits, the tick survives, and a resume still applies it before the first sound. `mix` looks at it only while `playing_` is set, so a fading tail never moves the player. Loading may then happen on the audio thread in this one case, but that is already so when the first frame fails, and I extend the opening comment to say it.

The last situation is a player that cannot be created. `play` currently sets `playing_` and returns 0 even if `player_` is null, and the check for `!player_` in `mix` then treats the piece as ended and moves it to its full length. I return `MCIERR_OUT_OF_MEMORY` instead, with `playing_` false and no tail. By then `restart_locked` has already stored the requested start, so that is where the piece rests, and the existing `!player_` condition makes the next play try again.

Signatures stay as they are, so the command interpreter needs no change. What callers will notice is a position that may read a millisecond or more higher after pauses than before, an empty range that really stops and moves the piece, and the new error when there is no player. The benchmark that resumes the music and starts it from 0 when it isn't playing keeps working with these rules.

Tests should pull a known number of frames from the mixer rather than wait on a clock. I would pin the two runs of 1000 frames to position 45, and the interrupted range from 0 to 100 ms to exactly 4410 played frames. A running piece told to play from 3000 to 3000 should report stopped at 3000. For the late synthesiser, a stand-in whose render call fails a few times should see the seek only after the first successful frame, with the position unchanged until then.

@@ -2,7 +2,9 @@
 // fluid_synth_write_float and the player runs on the synthesiser's sample clock. Each play
 // from a position builds a fresh player (so a finished, stopped or playing piece starts
 // over the same way) and renders one frame at once, so the file is parsed here and not on
-// the audio thread.
+// the audio thread; only where the synthesiser is still on its way does the mixer do it,
+// before the first sound. A stop leaves the run's start and frame count alone, so that the
+// position keeps in step with the player however often the piece is paused.
 #include "mci/sequencer.h"
 
 #include <algorithm>
@@ -66,6 +68,22 @@
     return synth;
 }
 
+// The tick the open sequencer's player must still be moved to before it is heard, or kNoTick:
+// set by a play from a position while the synthesiser renders nothing yet. Shared with the
+// mixer, under its lock.
+constexpr int kNoTick = -1;
+int g_pending_tick = kNoTick;
+
+// Renders one frame, unheard, which makes the player load its file, then moves the player to
+// `tick` (unless kNoTick): the move needs the file loaded. False, with the player not moved,
+// while the synthesiser renders nothing.
+bool prime_player(fluid_synth_t* synth, fluid_player_t* player, int tick) {
+    float frame[2];
+    if (fl().fluid_synth_write_float(synth, 1, frame, 0, 2, frame, 1, 2) != FLUID_OK) return false;
+    if (tick != kNoTick) fl().fluid_player_seek(player, tick);
+    return true;
+}
+
 bool read_file(const char* path, std::vector<uint8_t>* out) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -137,13 +155,15 @@
     fluid_synth_t* synth = shared_synth();
     if (player_) fl().delete_fluid_player(player_);
     fl().fluid_synth_system_reset(synth);  // silences hanging notes, resets programs and controllers
+    g_pending_tick = kNoTick;  // it was meant for the player just deleted
     player_ = fl().new_fluid_player(synth);
     if (player_) {
         fl().fluid_player_add_mem(player_, file_.data(), file_.size());
         fl().fluid_player_play(player_);
-        float frame[2];
-        fl().fluid_synth_write_float(synth, 1, frame, 0, 2, frame, 1, 2);  // loads the file here
-        if (from_ms > 0) fl().fluid_player_seek(player_, static_cast<int>(timing_.tick_at(from_ms)));
+        // Loads the file here. Where the synthesiser renders nothing yet, the move to the
+        // start position is left to mix(), which makes it before the first sound.
+        const int tick = from_ms > 0 ? static_cast<int>(timing_.tick_at(from_ms)) : kNoTick;
+        if (!prime_player(synth, player_, tick)) g_pending_tick = tick;
     }
     start_ms_ = from_ms;
     played_frames_ = 0;
@@ -153,8 +173,8 @@
 void Sequence::halt_locked(uint32_t tail_frames) {
     if (player_) fl().fluid_player_stop(player_);
     fl().fluid_synth_all_notes_off(shared_synth(), -1);
-    start_ms_ = position_locked();
-    played_frames_ = 0;
+    // start_ms_ and played_frames_ stay as they are: a play that goes on from here counts
+    // further, and the part of a millisecond already played is not lost.
     playing_ = false;
     tail_frames_ = tail_frames;
 }
@@ -171,9 +191,26 @@
     const uint32_t from = has_from ? from_ms : position_locked();
     const uint32_t to = has_to ? to_ms : length;
     if (from > length || to > length || from > to) return MCIERR_OUTOFRANGE;
-    if (from == to) return 0;  // nothing left to play
+    if (from == to) {
+        // An empty range sounds nothing: a running piece ends here, as at the end of any
+        // range, and a given start position is where the piece now rests.
+        if (playing_) halt_locked(to >= length ? kEndTail : kStopTail);
+        if (has_from) {
+            start_ms_ = from;
+            played_frames_ = 0;
+            restart_pending_ = true;
+        }
+        return 0;
+    }
     if (has_from || restart_pending_ || !player_) {
         restart_locked(from);
+        if (!player_) {
+            // Nothing can be heard: the piece stays stopped at `from`, and the next play
+            // tries again.
+            playing_ = false;
+            tail_frames_ = 0;
+            return MCIERR_OUT_OF_MEMORY;
+        }
     } else if (!playing_) {
         fl().fluid_player_play(player_);  // resumes at the tick where the stop left it
     }
@@ -215,6 +252,12 @@
     while (frames > 0 && (playing_ || tail_frames_ > 0)) {
         int n = std::min(frames, static_cast<int>(sizeof scratch_ / sizeof scratch_[0] / 2));
         if (playing_) {
+            if (g_pending_tick != kNoTick) {
+                // The synthesiser was still on its way when this play began: the player goes
+                // to its start position now, before anything of the piece is heard.
+                if (!prime_player(synth, player_, g_pending_tick)) return;
+                g_pending_tick = kNoTick;
+            }
             // Stop exactly at the end of the range: render no further than its last frame.
             const uint64_t range = (uint64_t{to_ms_ - start_ms_} * mixer::kOutputRate + 999) / 1000;
             if (played_frames_ >= range) {
@@ -235,6 +278,7 @@
                 // The piece has ended: it stays at its end until played from a position.
                 halt_locked(kEndTail);
                 start_ms_ = length_ms();
+                played_frames_ = 0;
                 restart_pending_ = true;
             }
         } else {
